When a render test finds a wrong picture, it reports only how many pixels differ. It does not say where they are or which colours were found, so a failure cannot be looked up in the picture. The same pixel loop is also written out in three tests, two of which carry their own exception for the status text.

A failed picture check should name the first wrong pixel, both colours and the region affected, or the wrong size. Sprite 1 should also be checked against the program's own drawing, because today only sprite 2 is. No existing check may become weaker.

The picture checks in these tests all work the same way. Each one walks over every pixel, adds one to `mismatches` when the colours disagree, and ends with `EXPECT_EQ(mismatches, 0)`. That detects a wrong picture reliably, but the failure carries a single number. A count of 64 could be a shifted hat, a wrong mask colour or a strip of status text left behind, and the message cannot tell these apart.

The cause is that the position and both colours are known inside the loop and then thrown away. The loop is also written out three times: in the format test, the crop test and the test about repeated ids. Improving the message in one of them would leave the other two as they are, so the comparison needs to be one function that all three use.

The second awkward point is the status text. `Sprite::draw` puts "drawing sprites" on the frame and the tool must leave it out. Two of the loops therefore ask `inStatusText` for each pixel and switch to the background colour there, and the bounds search in the crop test skips the same rectangle. The expected picture never exists as a bitmap; it is described pixel by pixel inside a condition.

I prefer to build that expected picture once. `withoutStatusText` takes a frame of the program and copies the background back over the rectangle at (100, 400) with the size of the text. Afterwards the expected frame is an ordinary bitmap and every comparison is a plain one. The rectangle has the same corner, width and height that `inStatusText` uses, so the pixels expected there are still those of the background.

`Sprite` also offers `drawSlot`, which draws without the text, and composing the reference from it would avoid the mask altogether. I decide against it. The reference is meant to be what the program itself draws, which is `draw`, and the tool probably composes its own frames with `drawSlot`. A fault in how the slots are walked could then sit on both sides of the comparison and go unseen.

The comparison itself has two layers. `compare` returns a `Difference`: the number of differing pixels, the smallest rectangle around them, and the first one in reading order with both colours. `shows` turns that into an `AssertionResult`, which fits googletest's `EXPECT_TRUE` and carries the explanation. It also takes over the checks for a missing picture and for a wrong size, so those still fail, each with its own sentence.

The split is useful because the crop test needs the lower layer. Today it searches by hand for the left, right, top and bottom of what the sprite drew. That is exactly the rectangle around the difference between the expected frame and the background, so `compare` gives it directly. The arithmetic has to be carried over with care, since `right` is the last drawn column while the rectangle has a width.

Suppose the sprite covers columns 100 to 163. The present lines give `x0` as 92 and a right end of 163 + 9, which is 172, so the picture must be 80 pixels wide. The new lines have `around.x` as 100 and `around.width` as 64, so the right end is 100 + 64 + 8, again 172, and the width is again 80. The limits at 0, 640 and 480 stay in place.

For the message, take a 20x10 picture compared with the area of that size at (10, 5) in a black reference. Two of its pixels are wrong: (7, 2) with the colour (1, 2, 3), and (4, 6) with (9, 9, 9). A loop in the present style would report that `mismatches` is 2 and not 0. The new message says that the first differing pixel is at (17, 7), that it shows (1, 2, 3) instead of (0, 0, 0), and that the differing pixels lie within 4x5 at (14, 7). The positions are those of the reference, because that is the frame a reader knows.

The frame and crop checks then rest on one function, so that function needs a test of its own. If it accepted everything, all of those checks would pass silently. I pin down the example above, including the exact text, together with a matching picture, a picture of the wrong size and a picture that is not there. Small black bitmaps from `makeBitmap` are enough for this, so the case does not depend on the sample artwork.

The gap in coverage is sprite 1. The format test calls `programFrame(2)` and nothing else, and the contact sheet test looks for each crop in the sheet, which compares one output of the tool with another. I run the format test for both ids, with one file per id and format, so no picture can be mistaken for one left from an earlier round. In the contact sheet test I also look for each crop in the program's frame of the same sprite, which ties both crops to a source outside the tool.

I do not extend the exact bounds of the crop test to sprite 1. The bounds come from pixels that differ from the background. A sprite pixel that happens to have the background's colour could make that rectangle smaller than what the tool regards as drawn. Finding the crop somewhere in the frame does not depend on that detail, so it is the safer expectation for the second sprite.

The guard against a bare background must not get weaker. The limit of 3 * 32 * 16 counts the status text as well as the three parts, so I keep measuring it on `programFrame(2)` with the text still in it. For the cleaned frame of each sprite I only require that something differs from the background, because how many pixels the legs cover depends on the artwork.

The test about repeated ids composes its frame by hand because it has its own lists. `programFrame` can take the sprite list and the catalogue as arguments, and the form with just an id passes the fixture's own. One point needs attention: `PauseCounter` is not reentrant and `programFrame` creates one. The block that silences the reference load must therefore end before the frame is composed, so I let it cover the load alone.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,90 @@
     bool operator==(const Rgb&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 Rgb colourAt(BITMAP* bitmap, int x, int y) {
     const int pixel = getpixel(bitmap, x, y);
     const int depth = bitmap_color_depth(bitmap);
     return Rgb{getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
+}
+
+// A rectangle of a picture: its top left corner and its size in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+const Area wholeFrame{0, 0, 640, 480};
+
+// Where a picture departs from its reference; positions are those in the reference.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    Area around{0, 0, 0, 0};
+    // The first differing pixel in reading order, and the colours of the two sides there.
+    int firstX = 0;
+    int firstY = 0;
+    Rgb shown{0, 0, 0};
+    Rgb wanted{0, 0, 0};
+};
+
+// Compares `picture`, which is as large as `area`, with that area of `reference`.
+Difference compare(BITMAP* picture, BITMAP* reference, const Area& area) {
+    Difference difference;
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const Rgb shown = colourAt(picture, x, y);
+            const Rgb wanted = colourAt(reference, area.x + x, area.y + y);
+            if (shown == wanted) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.firstX = area.x + x;
+                difference.firstY = area.y + y;
+                difference.shown = shown;
+                difference.wanted = wanted;
+            }
+            ++difference.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0) {
+        difference.around = Area{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+    }
+    return difference;
+}
+
+// Whether `picture` is, pixel for pixel, `area` of `reference`; a failure says what is wrong where.
+::testing::AssertionResult shows(BITMAP* picture, BITMAP* reference, const Area& area) {
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (picture->w != area.width || picture->h != area.height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->w << "x" << picture->h
+                                             << " pixels, not " << area.width << "x" << area.height;
+    }
+    const Difference difference = compare(picture, reference, area);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", the first at (" << difference.firstX << ", "
+           << difference.firstY << "), where it shows " << difference.shown << " instead of "
+           << difference.wanted << "; they lie within " << difference.around;
 }
 
 class RenderTest : public ::testing::Test {
@@ -65,13 +146,17 @@
         list.load(folder.path("sprits.txt").c_str());
     }
 
-    // The frame as the program composes it: the background, then Sprite::draw, text and all.
-    Bitmap programFrame(std::int32_t id) {
+    // The program's frame of one of the fixture's own sprites.
+    Bitmap programFrame(std::int32_t id) { return programFrame(list, catalogue, id); }
+
+    // The frame as the program composes it: the background, then Sprite::draw, text and all. The
+    // sprite is the one a lookup in `spritesFrom` finds, its parts those found in `partsFrom`.
+    Bitmap programFrame(SpriteList& spritesFrom, const SpritePartList& partsFrom, std::int32_t id) const {
         Bitmap frame(test::makeBitmap(640, 480, 0));
-        blit(static_cast<BITMAP*>(data.get()[0].dat), frame.get(), 0, 0, 0, 0, 640, 480);
+        blit(background(), frame.get(), 0, 0, 0, 0, 640, 480);
         test::PauseCounter noPauses;
-        Sprite& sprite = list.findSprite(id);
-        sprite.assemble(catalogue);
+        Sprite& sprite = spritesFrom.findSprite(id);
+        sprite.assemble(partsFrom);
         sprite.draw(frame.get(), data.get());
         return frame;
     }
@@ -83,10 +168,13 @@
 
     BITMAP* background() const { return static_cast<BITMAP*>(data.get()[0].dat); }
 
-    // Where "drawing sprites" lands in the program's frame.
-    bool inStatusText(int x, int y) const {
-        return x >= 100 && x < 100 + text_length(font, "drawing sprites") && y >= 400 &&
-               y < 400 + text_height(font);
+    // What the tool is to write for a frame of the program: the same picture with the background
+    // back where "drawing sprites" lands.
+    Bitmap withoutStatusText(Bitmap frame) const {
+        const int width = text_length(font, "drawing sprites");
+        const int height = text_height(font);
+        blit(background(), frame.get(), 100, 400, 100, 400, width, height);
+        return frame;
     }
 
     FixtureFolder folder;
@@ -96,63 +184,37 @@
 };
 
 TEST_F(RenderTest, TheFrameIsTheProgramsDrawingWithoutTheStatusTextInEveryFormat) {
-    const Bitmap expected = programFrame(2);
-    int spritePixels = 0;
-    for (const char* name : {"frame.png", "frame.bmp", "frame.tga", "frame.pcx"}) {
-        SCOPED_TRACE(name);
-        const test::ToolRun run = runTool({"render", "--sprite", "2", "--out", name}, folder.root());
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "");
-        const Bitmap picture = written(name);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->w, 640);
-        ASSERT_EQ(picture->h, 480);
-        int mismatches = 0;
-        spritePixels = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const Rgb want =
-                    inStatusText(x, y) ? colourAt(background(), x, y) : colourAt(expected.get(), x, y);
-                mismatches += colourAt(picture.get(), x, y) == want ? 0 : 1;
-                spritePixels += colourAt(expected.get(), x, y) == colourAt(background(), x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-    // The status text and three parts: the comparison covers a drawn sprite, not a bare background.
-    EXPECT_GT(spritePixels, 3 * 32 * 16);
+    for (const std::int32_t id : {1, 2}) {
+        const Bitmap expected = withoutStatusText(programFrame(id));
+        EXPECT_GT(compare(expected.get(), background(), wholeFrame).pixels, 0) << "sprite " << id;
+        for (const char* extension : {".png", ".bmp", ".tga", ".pcx"}) {
+            const std::string name = "frame" + std::to_string(id) + extension;
+            SCOPED_TRACE(name);
+            const test::ToolRun run =
+                runTool({"render", "--sprite", std::to_string(id), "--out", name}, folder.root());
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output, "");
+            EXPECT_TRUE(shows(written(name).get(), expected.get(), wholeFrame));
+        }
+    }
+    // The status text and the three parts of sprite 2: the comparison covers a drawn sprite, not a
+    // bare background.
+    EXPECT_GT(compare(programFrame(2).get(), background(), wholeFrame).pixels, 3 * 32 * 16);
 }
 
 TEST_F(RenderTest, CropCutsTheFrameToWhatTheSpriteDrewPlusAMargin) {
-    const Bitmap expected = programFrame(2);
-    int left = 640, top = 480, right = -1, bottom = -1;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!inStatusText(x, y) && !(colourAt(expected.get(), x, y) == colourAt(background(), x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
+    const Bitmap expected = withoutStatusText(programFrame(2));
+    const Difference drawn = compare(expected.get(), background(), wholeFrame);
+    ASSERT_GT(drawn.pixels, 0);
     const test::ToolRun run =
         runTool({"render", ".", "--sprite=2", "--crop", "--out", "crop.png"}, folder.root());
     ASSERT_EQ(run.status, 0) << run.output;
-    const Bitmap picture = written("crop.png");
-    ASSERT_NE(picture, nullptr);
-    const int x0 = std::max(0, left - 8);
-    const int y0 = std::max(0, top - 8);
-    ASSERT_EQ(picture->w, std::min(640, right + 9) - x0);
-    ASSERT_EQ(picture->h, std::min(480, bottom + 9) - y0);
-    int mismatches = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            mismatches += colourAt(picture.get(), x, y) == colourAt(expected.get(), x0 + x, y0 + y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const int x0 = std::max(0, drawn.around.x - 8);
+    const int y0 = std::max(0, drawn.around.y - 8);
+    const int x1 = std::min(640, drawn.around.x + drawn.around.width + 8);
+    const int y1 = std::min(480, drawn.around.y + drawn.around.height + 8);
+    const Area cut{x0, y0, x1 - x0, y1 - y0};
+    EXPECT_TRUE(shows(written("crop.png").get(), expected.get(), cut));
 }
 
 // Drawing one sprite keeps of the sprite list only the sprite a lookup finds, and of the catalogue
@@ -193,29 +255,13 @@
         const bool billion = std::string(c.sprites).rfind("1000000000,", 0) == 0;
         const std::string whole = billion ? "2," + std::string(c.sprites + 11) : std::string(c.sprites);
         SpriteList expectedList;
-        Bitmap expected(test::makeBitmap(640, 480, 0));
-        blit(background(), expected.get(), 0, 0, 0, 0, 640, 480);
         {
             // The reference load without the real second per record.
             test::PauseCounter noPauses;
             expectedList.load(folder.write("whole.txt", whole).c_str());
-            Sprite& sprite = expectedList.findSprite(2);
-            sprite.assemble(expectedParts);
-            sprite.draw(expected.get(), data.get());
-        }
-        const Bitmap picture = written(out);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->w, 640);
-        ASSERT_EQ(picture->h, 480);
-        int mismatches = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const Rgb want =
-                    inStatusText(x, y) ? colourAt(background(), x, y) : colourAt(expected.get(), x, y);
-                mismatches += colourAt(picture.get(), x, y) == want ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        }
+        const Bitmap expected = withoutStatusText(programFrame(expectedList, expectedParts, 2));
+        EXPECT_TRUE(shows(written(out).get(), expected.get(), wholeFrame));
     }
 }
 
@@ -308,12 +354,44 @@
                   0);
         const Bitmap crop = written(name);
         ASSERT_NE(crop, nullptr);
+        // The crop is itself a piece of the program's drawing, not only of the tool's other output.
+        const Bitmap expected = withoutStatusText(programFrame(id));
+        EXPECT_TRUE(find(expected.get(), crop.get()).has_value());
         places[id - 1] = find(sheet.get(), crop.get());
         EXPECT_TRUE(places[id - 1].has_value());
     }
     if (places[0] && places[1]) {
         EXPECT_LT(places[0]->first, places[1]->first);
     }
+}
+
+// The frame and crop checks above rest on one comparison: it must not pass a wrong picture, and
+// must say where the picture is wrong.
+TEST_F(RenderTest, AFailedComparisonNamesThePlaceAndTheColours) {
+    const Bitmap reference(test::makeBitmap(40, 30, 0));
+    const Bitmap picture(test::makeBitmap(20, 10, 0));
+    const Area area{10, 5, 20, 10};
+    EXPECT_TRUE(shows(picture.get(), reference.get(), area));
+    EXPECT_EQ(compare(picture.get(), reference.get(), area).around, (Area{0, 0, 0, 0}));
+
+    putpixel(picture.get(), 7, 2, makecol24(1, 2, 3));
+    putpixel(picture.get(), 4, 6, makecol24(9, 9, 9));
+    const Difference difference = compare(picture.get(), reference.get(), area);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.around, (Area{14, 7, 4, 5}));
+    const ::testing::AssertionResult wrongPixels = shows(picture.get(), reference.get(), area);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(),
+                 "differing pixels: 2, the first at (17, 7), where it shows (1, 2, 3) instead of (0, 0, 0); "
+                 "they lie within 4x5 at (14, 7)");
+
+    const ::testing::AssertionResult wrongSize = shows(picture.get(), background(), wholeFrame);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the picture is 20x10 pixels, not 640x480");
+
+    const ::testing::AssertionResult missing = shows(nullptr, background(), wholeFrame);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture to compare");
 }
 
 TEST_F(RenderTest, WhatCannotBeDrawnOrWrittenIsExplained) {
